PreprocessSQL runs for each statement that is prepared, and both of its passes copy ordinary SQL text into the result one character at a time. On long statements nearly all the work is single-character appends. Make copying plain text cheaper in both passes, so that preparing a statement costs less. The resulting text, parameter names, occurrences, date-time columns and errors must stay exactly as they are.

Both loops end the same way: when nothing earlier in the iteration has claimed the character at i, the loop runs out += c and then ++i. Each of those appends goes through QString's own bookkeeping, which checks sharing and capacity before it stores a single QChar. The text passes through both loops, so an ordinary character pays that price twice. Statement preparation calls PreprocessSQL on its text before it creates a statement, so this cost comes with each prepare.

Most of a statement consists of keywords, names, spaces and operators that neither pass interprets. I therefore want the fall-through to take the current character together with the ordinary characters after it and append them as one QStringView. The run must stop before any character that an earlier check in the loop could act on. For the resolver these are the single quote, the double quote and the opening brace. For the parameter pass they are the two quotes, the dollar sign and the colon. The sets differ, so I prefer a short scan in each loop to a shared helper that takes a stop set. Returning the text early when it holds no brace would be a smaller change, but it would help only the resolver and leave the second loop as slow as before.

The current character has to be copied without being tested again, because it may itself be a stop character that was examined and turned down. The scan therefore starts at i + 1, which also guarantees that the loop advances. A brace that opens no escape is copied with the text behind it, and in "{{IF PG}" the first brace forms a run of length one, so the second is still examined as a possible opener. A lone colon before a space, or a dollar sign that starts no tag, behaves the same way. Stopping at a dollar sign on systems other than PostgreSQL merely splits a run in two, and the output does not change.

Take "SELECT a FROM t WHERE b=:b" for MySQL. It has 26 characters, and today the resolver makes 26 appends; with the new scan it makes one, because there is no quote or brace. The parameter pass makes 24 single appends before it reaches the colon, and these become one append of 24 characters. The text is "SELECT a FROM t WHERE b=?" either way. For PostgreSQL, "WHERE a=$1 AND b=:b" splits into the runs "WHERE a=" and "$1 AND b=", and still ends as "WHERE a=$1 AND b=$1".

Since no result changes, the existing expectations on text, names and thrown ESQLError remain the right guard. The cases most worth pinning down are those where a run meets a stop character: two adjacent braces, a colon as the last character, and a quote directly after plain text. The comment about the brace that stays in the text has to grow, because that path now copies more than one character.

@@ -111,9 +111,18 @@
                     continue;
                 }
             }
-            // A brace that starts neither opener lands here and stays in the text.
-            out += c;
-            ++i;
+            // A brace that starts neither opener lands here and stays in the text, as ordinary
+            // characters do. What follows is copied along in one append, up to the next quote or
+            // brace, which the loop has to examine: "a {x}" goes out as "a " and "{x}".
+            qsizetype end = i + 1;
+            while (end < iText.size()) {
+                const QChar next = iText[end];
+                if (next == u'\'' || next == u'"' || next == u'{')
+                    break;
+                ++end;
+            }
+            out += QStringView(iText).mid(i, end - i);
+            i = end;
         }
         return out;
     }
@@ -277,8 +286,18 @@
                 continue;
             }
         }
-        out += c;
-        ++i;
+        // Ordinary text, or a colon or dollar sign that starts nothing. It is copied in one append
+        // with what follows, up to the next character that the checks above may act on. A dollar
+        // sign ends the run on every system; where it has no meaning it just starts the next run.
+        qsizetype end = i + 1;
+        while (end < text.size()) {
+            const QChar next = text[end];
+            if (next == u'\'' || next == u'"' || next == u'$' || next == u':')
+                break;
+            ++end;
+        }
+        out += QStringView(text).mid(i, end - i);
+        i = end;
     }
     return result;
 }
